The memory-file tests leave the documented size limits loosely checked. Saving is refused for an eleven-character name and for a text holding a NUL, but the same test says nothing about an empty name, a text one byte too long, or a bad variable following a good one. The truncated BIG record misses almost its whole value, so an off-by-one in the reader's length check could slip through. Please cover these cases, and show that a ten-character name and a 65534-byte text survive saving and restoring. Users' saved settings depend on these boundaries.

The checks for refused saves use a name of eleven characters, `ELEVENCHARS`, and a text with a NUL in the middle. Both must give `IsInvalidArgument()`, and the file must still hold `old` afterwards. The contract of `SaveMem` refuses more than that: an empty name is invalid too, and so is a text longer than 65534 bytes. Neither of these is tried in that test, so a writer that let one of them through would still pass it.

The reading side has a similar looseness. The `BIG` record claims 0xFFFF, which is 65535 bytes, and supplies a single `x`. That proves a grossly truncated value is reported as corruption, but it does not show where the boundary lies. Suppose the reader wrongly tolerated one missing byte. With 1 byte present out of 65535 it would still report corruption, and the `BIG` record would not expose it.

The text limit follows from the format. The length field has two bytes and counts the terminating NUL, so its largest value, 65535, leaves 65534 bytes for the text. I want that number in the largest accepted save, the smallest refused save and the truncated record, so I give it one name, `kLongestText`, next to the `Type` alias. The refused text then has length `kLongestText + 1`, which shows plainly that it is one byte over the limit.

For the accepted side I add a separate test, because a successful save replaces the file and would get in the way of the check that `old` survives. It saves `TENLETTERS`, which is exactly ten characters, with a text of 65534 `z` characters, followed by a logical variable `AFTER`. The expected bytes come from `Header` with 0xFF in both length bytes, so they do not rely on the writer under test. A round trip alone would be weaker, since a writer and a reader that shared the same length mistake could agree with each other. `AFTER` matters as well: a wrong count for the long value would move the start of the next record, and the name and value read back would reveal it.

In the refused-save test I add the empty name and the 65535-byte text, and then a list in which a sound `A` comes before `ELEVENCHARS`. The last case pins the promise that nothing is written when any selected variable is invalid. A writer that put out records as it went could store `A` before it noticed the second name. All three cases sit ahead of the existing comparison with `old`, so that comparison covers them too.

For truncation I use records that lack exactly one byte, and I check each of them twice. As it stands, the record must be corruption; with one zero byte appended, it must read as one variable. For example, the character record claims 10 bytes and holds `ninechars`, which is 9, so it is refused, and the appended NUL completes it. `BIG` now also appears with 65534 bytes out of 65535, and that input catches the tolerant reader described above. The existing coarse cases stay, because they also check that the message names the file.

The appended zero has to make a legitimate value for every type. For the number and the date I therefore use seven zero bytes, so the completed double is 0.0, which for a date is the documented blank value. Arbitrary digits would leave the date as some odd fraction, and the contract does not say how that is treated. The logical record simply gains its one byte, meaning false. None of the completed records has an end byte, which is fine, because reading also stops when no whole header is left.

One practical point concerns failure output. Comparing the long strings with `EXPECT_EQ` could fill the log with tens of thousands of identical characters, so I compare them with `==` inside `EXPECT_TRUE`. The short names keep `EXPECT_EQ` and the record count `ASSERT_EQ`, where the printed values are useful. The expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -15,6 +15,9 @@
 namespace {
 
 using Type = MemVar::Type;
+
+// The longest text a record can hold: its length has two bytes and counts the NUL, so 65535 - 1.
+constexpr std::size_t kLongestText = 65534;
 
 // A 32-byte record header as the format lays it out.
 std::string Header(const std::string& name, char type, int b16, int b17) {
@@ -134,6 +137,26 @@
   EXPECT_EQ((*back)[3].text, "");
 }
 
+TEST(MemFile, TheLongestNameAndTextAreSavedAndRestored) {
+  const std::string text(kLongestText, 'z');
+  MemFileSystem fs;
+  ASSERT_TRUE(
+      SaveMem(fs, "/max.mem", {MemVar::Character("TENLETTERS", text), MemVar::Logical("AFTER", true)}).ok());
+  // With its NUL the text takes 65535 bytes, which fills both length bytes.
+  const std::string expected = Header("TENLETTERS", 'C', 0xFF, 0xFF) + text + '\0' +
+                               Header("AFTER", 'L', 1, 0) + '\x01' + "\x1A";
+  // The long strings are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(*fs.FileContents("/max.mem") == expected);
+  auto back = RestoreMem(fs, "/max.mem");
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].name, "TENLETTERS");
+  EXPECT_TRUE((*back)[0].text == text);
+  // A wrong count for the long value would put the start of this record elsewhere.
+  EXPECT_EQ((*back)[1].name, "AFTER");
+  EXPECT_TRUE((*back)[1].logical);
+}
+
 TEST(MemFile, ARecordOfAnotherTypeHasNoValueAndReadingGoesOn) {
   // The 3 at byte 16 is not taken as a length for type 'A', so AFTER is read from byte 32 on.
   const std::string bytes = Header("ARR", 'A', 3, 0) + Header("AFTER", 'C', 3, 0) + "ok" + '\0' +
@@ -178,6 +201,17 @@
     EXPECT_TRUE(vars.status().IsCorruption());
     EXPECT_NE(vars.status().message().find("broken.mem"), std::string::npos);
   }
+  // Each of these lacks just the last byte of its value. A zero byte completes it, and then it is
+  // read.
+  for (const std::string& bytes :
+       {Header("C", 'C', 10, 0) + "ninechars", Header("N", 'N', 10, 0) + std::string(7, '\0'),
+        Header("D", 'D', 1, 0) + std::string(7, '\0'), Header("L", 'L', 1, 0),
+        Header("BIG", 'C', 0xFF, 0xFF) + std::string(kLongestText, 'x')}) {
+    EXPECT_TRUE(ParseMem(bytes, "short.mem").status().IsCorruption());
+    auto whole = ParseMem(bytes + '\0', "whole.mem");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), 1u);
+  }
   MemFileSystem fs;
   EXPECT_TRUE(RestoreMem(fs, "/none.mem").status().IsNotFound());
 }
@@ -186,6 +220,12 @@
   MemFileSystem fs;
   fs.SetFile("/v.mem", "old");
   EXPECT_TRUE(SaveMem(fs, "/v.mem", {MemVar::Character("ELEVENCHARS", "x")}).IsInvalidArgument());
+  EXPECT_TRUE(SaveMem(fs, "/v.mem", {MemVar::Character(std::string(), "x")}).IsInvalidArgument());
+  EXPECT_TRUE(SaveMem(fs, "/v.mem", {MemVar::Character("A", std::string(kLongestText + 1, 'x'))})
+                  .IsInvalidArgument());
+  // The sound variable in front must not be written either.
+  EXPECT_TRUE(SaveMem(fs, "/v.mem", {MemVar::Logical("A", true), MemVar::Character("ELEVENCHARS", "x")})
+                  .IsInvalidArgument());
   EXPECT_TRUE(SaveMem(fs, "/v.mem", {MemVar::Character("A", std::string("a\0b", 3))}).IsInvalidArgument());
   EXPECT_EQ(*fs.FileContents("/v.mem"), "old");
   ASSERT_TRUE(SaveMem(fs, "/v.mem", {MemVar::Logical("A", true)}).ok());
